The service-state tests leave their helper process behind when things go wrong. If a fatal check fails before the final kill, or the test binary itself is killed, the forked daemon keeps looping. No test may leave such a process running.

The tests also only ever run one daemon, so they would miss a reload that signals the wrong service. Please cover two live services side by side and a service whose pid file moves on to a new process. The existing test should also confirm that its daemon survived the reloads until it was killed.

The helper spawn_daemon forks a child that installs a SIGHUP handler, announces itself through a ready file and then enters an endless for loop. The only thing that ends that loop is a signal from outside. In RunningAndReloadFollowThePidFile, that signal is a plain kill(pid, SIGKILL) near the end of the test body, followed by waitpid.

That arrangement works only if the test gets that far. The ASSERT macros return from the test function on failure, and several of them stand between the fork and the kill. If ASSERT_TRUE on the ready file fails, or the first ASSERT_EQ on KVLIBServiceReload fails, the function returns and nobody holds the pid any more. The child then wakes every 2000 microseconds for as long as the machine is up, and a late SIGHUP could still make it append to its marker file.

The cure within the process is to tie the child's lifetime to a scope. A small class, Daemon, calls spawn_daemon in its constructor and kills and reaps the child in its destructor. A fatal assertion leaves the test body by an ordinary return, so the destructor runs. It also runs before the fixture's TearDown, because the object is a local of the test body. I prefer this to moving the cleanup into TearDown, since the fixture would then have to track a varying number of children, while the tests I want to add stop one of them in the middle.

A destructor does not help when the test binary is killed outright, for example by a runner's time limit. For that case the child has to notice by itself. I record getpid() before the fork and let the loop run only while getppid() still returns that value. Once the parent dies, the child gets a new parent, the comparison fails on the next pass, and the child leaves through _exit(0). Taking the value before the fork matters: if the child asked for its parent afterwards, a parent that had already died would go unnoticed.

I choose _exit rather than a return or exit. The child is a copy of the test process in the middle of a test, so returning would carry on with the test body in a second process, and exit would flush output buffers inherited from the parent. With _exit the child still never returns from spawn_daemon, which also means that it never runs the destructor of a Daemon object copied by the fork.

The destructor needs one guard. If fork fails, the pid is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. Today ASSERT_GT(pid, 0) returns before the kill can be reached, but a destructor runs on that path as well. So stop() returns false at once for any pid that is not positive. It also sets the stored pid to -1 before killing, so an explicit stop followed by the destructor signals only once and cannot hit a recycled pid.

The existing test collects the wait status in a variable and does nothing with it. I let stop() return true only if waitpid returns the pid and the status says that SIGKILL ended the child. This keeps the old check and adds something useful to it: a daemon that had died earlier, say because a reload sent some other signal, would be reaped just as well under the present lines. Suppose the child had been ended by SIGTERM. Then waitpid still returns its pid and the present ASSERT_EQ passes, whereas WTERMSIG would give SIGTERM and stop() would return false.

The second gap is in what the test can tell apart. It has one live child and one pid file, and otherd is asked about only while it has no process of its own, with 0 as the expected answer. An implementation that remembered the last pid it had found and signalled that one would probably look fine here. Reload is meant to reach the service that is named, so a test needs two services that are both alive.

ReloadReachesOnlyTheNamedService therefore starts two daemons with separate marker files and writes kovarelayd.pid and otherd.pid. Both must report 1. Reloading otherd must put "HUP\n" into /other-hups while /relay-hups does not exist, because a daemon creates its marker only on its first SIGHUP. Reloading kovarelayd must then fill /relay-hups and leave /other-hups at that single line. Finally the relay daemon is stopped: kovarelayd has to report 0 and refuse a reload, while otherd still reports 1.

The absence checks have a limit that I accept. A stray SIGHUP delivered to the wrong daemon might not yet be recorded at the moment exists is asked, so a wrong implementation could occasionally slip through that single line. A correct one can never fail it, so the check adds no flakiness. In the more obvious failure, where the signal goes to the wrong process instead of the right one, the wait for the right marker runs into its limit of about five seconds and fails reliably.

The other new case is a restart. A pid file outlives its process for a while, and then the restarted service writes a new number into it. RestartedServiceIsFoundThroughItsNewPid starts both processes first and names the first one in the pid file. After stopping the first, it expects 0 and a refused reload, although the second process is already alive. Once the file names the second process, the answer must become 1, and the reload must arrive in /after-hups and not in /before-hups. Starting both up front guarantees that the two pids differ, so the stale number cannot happen to belong to the new child.

These expectations rest on the rule that the present test already relies on: the state of a service comes from /run/<name>.pid, which is read afresh on each call. The present lines show it for kovarelayd, where the content changes from text without a number to a pid and the answer follows. I am inferring that otherd is treated by the same rule, since KVLIBServiceIsRunning takes any service name as text, and nothing suggests a fixed set of names.

Writing pid files now happens in five places with a live pid, so the fixture gets a short pid_file helper. It builds both strings with kova::test::str, which the test support header provides for exactly this kind of joining and which avoids a false compiler warning on literal-plus-string temporaries. The existing test uses the helper too, and the file content stays the same: for pid 4321 it is "4321\n" either way.

I leave spawn_daemon as a free function and have Daemon call it, because the fork, the handler and the recording loop are sound as they are. Only the loop condition and the way out change there, along with the comment that says the child loops until it is killed. No new header is needed, as sys/wait.h and unistd.h already supply the wait macros, getppid and _exit. Everything the existing test checks about running and reloading remains in place.

@@ -92,12 +92,19 @@
     EXPECT_LT(KVLIBPluginAction(5, nullptr), 0);
 }
 
-class PlatformService : public kova::test::RootTest {};
+class PlatformService : public kova::test::RootTest {
+protected:
+    // Writes the pid file that names `pid` as the process of `service`.
+    void pid_file(const std::string &service, pid_t pid) const {
+        write(kova::test::str("/run/", service, ".pid"), kova::test::str(pid, "\n"));
+    }
+};
 
 // A child that records each SIGHUP in a file, announcing when it is ready.
 pid_t spawn_daemon(const std::string &marker, const std::string &ready) {
-    // The child never returns from this function: it loops until it is killed, while the parent
-    // gets the pid at once.
+    // The child never returns from this function: it loops until it is killed or the test process
+    // is gone, while the parent gets the pid at once.
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid != 0) return pid;
     // The counter is a static volatile sig_atomic_t so the handler's writes reach the loop; the
@@ -111,7 +118,7 @@
     int fd = open(ready.c_str(), O_WRONLY | O_CREAT, 0644);
     close(fd);
     int seen = 0;
-    for (;;) {
+    while (getppid() == parent) {
         // Catches up one line per counted signal, reopening the marker in append mode each time.
         while (seen < hups) {
             ++seen;
@@ -123,7 +130,34 @@
         }
         usleep(2000);
     }
-}
+    // Not exit(): the child must not flush or tear down what it inherited from the test process.
+    _exit(0);
+}
+
+// Owns one spawn_daemon child, so that a test which returns early still leaves no process behind.
+class Daemon {
+public:
+    Daemon(const std::string &marker, const std::string &ready) : pid_(spawn_daemon(marker, ready)) {}
+    ~Daemon() { stop(); }
+    Daemon(const Daemon &) = delete;
+    Daemon &operator=(const Daemon &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the child; true if it was alive until this SIGKILL.
+    bool stop() {
+        // A failed fork leaves -1, which kill() would take as "every process".
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Polls up to 2500 times at 2 ms, about five seconds in all.
 bool wait_for(const std::function<bool()> &cond) {
@@ -138,15 +172,14 @@
     EXPECT_EQ(KVLIBServiceIsRunning("kovarelayd"), 0);  // no pid file
     EXPECT_LT(KVLIBServiceReload("kovarelayd"), 0);
     mkdir("/run");
-    const std::string marker = path("/hups"), ready = path("/ready");
-    pid_t pid = spawn_daemon(marker, ready);
-    ASSERT_GT(pid, 0);
+    Daemon relay(path("/hups"), path("/ready"));
+    ASSERT_GT(relay.pid(), 0);
     ASSERT_TRUE(wait_for([&] { return exists("/ready"); }));
 
     // A pid file with no number means not running.
     write("/run/kovarelayd.pid", "garbage\n");
     EXPECT_EQ(KVLIBServiceIsRunning("kovarelayd"), 0);
-    write("/run/kovarelayd.pid", std::to_string(pid) + "\n");
+    pid_file("kovarelayd", relay.pid());
     EXPECT_EQ(KVLIBServiceIsRunning("kovarelayd"), 1);
     EXPECT_EQ(KVLIBServiceIsRunning("otherd"), 0);
     ASSERT_EQ(KVLIBServiceReload("kovarelayd"), 0);
@@ -157,9 +190,7 @@
     EXPECT_TRUE(wait_for([&] { return read("/hups") == "HUP\nHUP\n"; }));
 
     // After SIGKILL and waitpid reap the child, the pid file names no live process.
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(relay.stop());
     EXPECT_EQ(KVLIBServiceIsRunning("kovarelayd"), 0);  // the pid file names a dead process
     EXPECT_LT(KVLIBServiceReload("kovarelayd"), 0);
     // A null name and a name with ".." both report not running.
@@ -167,4 +198,52 @@
     EXPECT_EQ(KVLIBServiceIsRunning("../x"), 0);
 }
 
+TEST_F(PlatformService, ReloadReachesOnlyTheNamedService) {
+    Daemon relay(path("/relay-hups"), path("/relay-ready"));
+    Daemon other(path("/other-hups"), path("/other-ready"));
+    ASSERT_GT(relay.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(wait_for([&] { return exists("/relay-ready") && exists("/other-ready"); }));
+    pid_file("kovarelayd", relay.pid());
+    pid_file("otherd", other.pid());
+    EXPECT_EQ(KVLIBServiceIsRunning("kovarelayd"), 1);
+    EXPECT_EQ(KVLIBServiceIsRunning("otherd"), 1);
+
+    // A marker file appears with the first SIGHUP, so its absence means none was recorded.
+    ASSERT_EQ(KVLIBServiceReload("otherd"), 0);
+    EXPECT_TRUE(wait_for([&] { return read("/other-hups") == "HUP\n"; }));
+    EXPECT_FALSE(exists("/relay-hups"));
+    ASSERT_EQ(KVLIBServiceReload("kovarelayd"), 0);
+    EXPECT_TRUE(wait_for([&] { return read("/relay-hups") == "HUP\n"; }));
+    EXPECT_EQ(read("/other-hups"), "HUP\n");
+
+    // The end of one service leaves the other running.
+    ASSERT_TRUE(relay.stop());
+    EXPECT_EQ(KVLIBServiceIsRunning("kovarelayd"), 0);
+    EXPECT_LT(KVLIBServiceReload("kovarelayd"), 0);
+    EXPECT_EQ(KVLIBServiceIsRunning("otherd"), 1);
+}
+
+TEST_F(PlatformService, RestartedServiceIsFoundThroughItsNewPid) {
+    // Both processes exist from the start, so their pids are sure to differ.
+    Daemon before(path("/before-hups"), path("/before-ready"));
+    Daemon after(path("/after-hups"), path("/after-ready"));
+    ASSERT_GT(before.pid(), 0);
+    ASSERT_GT(after.pid(), 0);
+    ASSERT_TRUE(wait_for([&] { return exists("/before-ready") && exists("/after-ready"); }));
+    pid_file("kovarelayd", before.pid());
+    EXPECT_EQ(KVLIBServiceIsRunning("kovarelayd"), 1);
+
+    // The stale pid file counts, not the new process that it does not name yet.
+    ASSERT_TRUE(before.stop());
+    EXPECT_EQ(KVLIBServiceIsRunning("kovarelayd"), 0);
+    EXPECT_LT(KVLIBServiceReload("kovarelayd"), 0);
+
+    pid_file("kovarelayd", after.pid());
+    EXPECT_EQ(KVLIBServiceIsRunning("kovarelayd"), 1);
+    ASSERT_EQ(KVLIBServiceReload("kovarelayd"), 0);
+    EXPECT_TRUE(wait_for([&] { return read("/after-hups") == "HUP\n"; }));
+    EXPECT_FALSE(exists("/before-hups"));
+}
+
 }  // namespace
